In the timeline picture, a yacht whose finish crossing lies before the start or after the end of the time axis gets no finish mark. Its row then looks as if no finish were known, although a mistyped date is exactly what the jury should notice. Such a row should show on which side of the axis the crossing lies and give its date and time on hover. Finishes on the axis stay as they are.

In `timelineSvg` the finish line is drawn under one combined condition: `row.hasFinish && axis.covers(row.finishSeconds)`. When the second half is false, nothing else happens, so a finish that is known but off the axis leaves the same picture as no finish at all. The fallback text from `statusText(row)` does not close this gap, because it appears only when both `t.running` and `t.counted` are empty. A yacht with any engine interval gets its bars and no hint about the finish.

Stretching the axis to reach such a crossing would be the wrong cure, since one mistyped year would squeeze the other rows into a few columns. Clamping the finish line to the edge would be worse, because it would look like a real crossing at that moment. I therefore keep the line for crossings that `axis.covers` accepts and draw a small arrowhead in the margin for the others, pointing left or right. It starts 2 units outside the axis and is 6 units long, so it stays clear of the bars and of the status text, which begins at `kLeft + 6`. A very long yacht ID could come close to the left arrowhead, which I accept.

The page's stylesheet probably lives with the HTML page, and this change should not depend on a new rule there. The arrowhead is therefore a `polygon` with `fill="currentColor"`, which takes the text colour it inherits. I do not reuse class `z`, because that class marks the line at the actual crossing and its styling is probably meant for a stroke. The tooltip is a `title` child holding the side and the result of `dateTimeText(row.finish)`. That function returns an empty text when a component is outside its range, so in that case the tooltip names the side alone rather than ending in a dangling colon.

Take an axis that covers one weekend in June 2008 and a yacht whose finish was typed as 14.06.2018 17:00:00. Today `covers` is false and the row gets no finish element. With the new branch it gets an arrowhead pointing right, titled "Zieldurchgang nach der Zeitachse: 14.06.2018 17:00:00". If the year was typed as 2007 instead, `row.finishSeconds` is below `axis.start`, so the arrowhead points left and the title begins "Zieldurchgang vor der Zeitachse". A finish of 14.06.2008 17:00:00 inside that weekend still yields the same `z` path as before.

A test should pin down one row on each side of the axis, checking the title text and that no `z` path appears for that row. It should also check that a covered finish yields the `z` path and no `polygon`, and that a row with `hasFinish` false yields neither. A row with a finish component out of range is worth a case too, because its title must end after "Zeitachse".

@@ -84,6 +84,25 @@
         c = end;
     }
     if (!d.empty()) svg += format("<path class=\"%s\" d=\"%s\"/>", cls, d.c_str());
+}
+
+// A finish crossing off the axis: an arrowhead in the margin on the side
+// where it lies, the crossing's date and time as its tooltip. It takes the
+// colour of the page's text, so it needs no class of its own.
+void appendFinishOffAxis(std::string& svg, const Axis& axis, const YachtRow& row) {
+    constexpr int kGap = 2;  // between the axis and the arrowhead
+    constexpr int kLength = 6;
+    constexpr int kHalfHeight = 4;
+    const bool before = row.finishSeconds < axis.start;
+    const int base = before ? kLeft - kGap : kLeft + kCells * kCellWidth + kGap;
+    const int tip = before ? base - kLength : base + kLength;
+    const int middle = kRowHeight / 2;
+    std::string title = before ? "Zieldurchgang vor der Zeitachse" : "Zieldurchgang nach der Zeitachse";
+    // Empty when a component lies outside its range: then the side alone.
+    const std::string crossing = dateTimeText(row.finish);
+    if (!crossing.empty()) title += ": " + crossing;
+    svg += format("<polygon points=\"%d,%d %d,%d %d,%d\" fill=\"currentColor\"><title>%s</title></polygon>",
+                  base, middle - kHalfHeight, tip, middle, base, middle + kHalfHeight, title.c_str());
 }
 
 // The date of a second count, as the evaluation counts (every year 365
@@ -175,8 +194,12 @@
         appendRuns(svg, "c", 10, counted);
         appendRuns(svg, "p", 2, powerOns);
         appendRuns(svg, "r", 9, resets);
-        if (row.hasFinish && axis.covers(row.finishSeconds))
-            svg += format("<path class=\"z\" d=\"M%d 0v%d\"/>", axis.x(row.finishSeconds), kRowHeight);
+        if (row.hasFinish) {
+            if (axis.covers(row.finishSeconds))
+                svg += format("<path class=\"z\" d=\"M%d 0v%d\"/>", axis.x(row.finishSeconds), kRowHeight);
+            else
+                appendFinishOffAxis(svg, axis, row);
+        }
         if (t.running.empty() && t.counted.empty())
             svg += format("<text class=\"h\" x=\"%d\" y=\"13\">", kLeft + 6) + htmlText(statusText(row)) + "</text>";
         svg += "</g>";
